The log sampling tests never set one noise limit while leaving the other empty, and no reading in them sits on a lower limit. A sampler that ignored a lone limit, or that let a reading equal to the lower limit through, would still pass. Please cover a lone lower limit, a lone upper limit and readings that equal a limit, so that noise cannot slip into reduced logs unnoticed.

The run here that samples V with MIN passes M for both limits, so it only shows what happens when neither limit applies. The header of the sampler promises more: each field is reduced over the values strictly inside its noise limits, and -999 in either lonoise or hinoise means that this one limit is absent. The two limits are therefore independent, and a user may well set only one of them. A run with both limits empty cannot tell whether a lone limit is honoured.

The readings already in src are enough to settle this. The first interval has 1, 7, 50 and 3 besides its missing values, the second has only 50, and the third has 4 and 2. With both limits empty, MIN gives 1, 50 and 2, as the present check expects. With a lower limit of 2 and no upper limit, MIN must give 3, 50 and 4: the 1 is below the limit, and the 2 in the third interval equals it and is noise. If the comparison admitted equality, the last row would be 2 instead of 4.

I choose every limit so that it equals a reading, because a limit that falls between readings would not show whether the comparison is strict. An upper limit of 4 alone makes MAX give 3, -999 and 2, and an inclusive comparison would turn the last value into 4. A lower limit of 50 alone leaves no usable reading, so all three rows must be -999. With both limits set, to 2 and 7, AVG gives 3, -999 and 4, where admitting the 7 would raise the first row to 5. The case I care about most is MIN with only an upper limit of 50. The missing marker -999 is below that limit and no lower limit stops it, so the expected first row of 1 proves that the marker is rejected for its own sake.

Each case needs a function, two limits and a resulting column, so a table with one loop reads better than more repetitions of setting run.settings, sampling and comparing. I put the sampling in a small helper next to the other dataset helpers. It creates its own target instead of reusing out, because the refusal checks that follow work on out after the previous run, and the new cases should not change what that target holds. The helper reports a failed run itself through EXPECT_TRUE, with the status message, and then returns the column for comparison.

Whole vectors can be compared with EXPECT_EQ, because an interval without a usable reading holds -999 and not null, so no NaN gets into the comparison. Exact equality is also safe for AVG, since each of its averages here is taken over a single reading. The failure text names the function and both limits, because MIN and MAX each occur twice in the table and the function name alone would not identify the case. Only test code changes, and the existing checks keep their expectations.

@@ -52,6 +52,16 @@
     for (int r = 0; r < ds.physicalCount(); ++r)
         out.push_back(ds.cellIsNull(r, f) ? std::nan("") : ds.cellFloat(r, f));
     return out;
+}
+
+// Column V of src sampled by one function and one pair of noise limits over intervals of 10. The
+// target is a dataset of its own, so the one a test holds keeps its rows.
+std::vector<double> sampled(const Dataset& src, const char* fn, double lo, double hi) {
+    Dataset out;
+    fill(out, {});
+    const Status st = samplelog(src, {"DEPTH", 10, {{"V", fn, lo, hi}}}, out);
+    EXPECT_TRUE(st.ok()) << st.message().toStdString();
+    return col(out, 1);
 }
 
 TEST(LogSample, NamesAndFunctionCodes) {
@@ -135,6 +145,25 @@
     ASSERT_TRUE(samplelog(src, run, out).ok());
     EXPECT_EQ(col(out, 1), (std::vector<double>{1, 50, 2}));
 
+    // Either limit works without the other. The readings are 1, 7, 50 and 3, then 50, then 4 and
+    // 2. Every limit set here equals one of them, so a limit that let its own value through would
+    // change a row.
+    const struct {
+        const char* fn;
+        double lo, hi;
+        std::vector<double> want;
+    } limits[] = {
+        {"MIN", 2, M, {3, 50, 4}},
+        {"MAX", 50, M, {M, M, M}},
+        {"MAX", M, 4, {3, M, 2}},
+        // The missing -999 is below the upper limit and no lower limit stops it, yet it is not
+        // counted.
+        {"MIN", M, 50, {1, M, 2}},
+        {"AVG", 2, 7, {3, M, 4}},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(sampled(src, c.fn, c.lo, c.hi), c.want) << c.fn << " limits " << c.lo << " and " << c.hi;
+
     EXPECT_EQ(samplelog(src, {"DEPTH", 0, {}}, out).message(), "Sampling Interval must be defined");
     // Keys from 2 to 30 at this interval would need about 28 billion rows, so the run is refused.
     EXPECT_FALSE(samplelog(src, {"DEPTH", 1e-9, {}}, out).ok()); // far too many rows
